The HTML paint tests exercise the renderer on a real painter, but what reaches the image is barely checked. Dark pixel counts cannot tell red text from black and miss a pale background, so wrong colours could pass. Please have the tests pin these down on the image: text and background colours, left, centred and right alignment, larger text at double scale, and an untouched image after a measure-only run. Links and hover areas should be told apart in the rich sample, and the painter's font, brush, pen and opacity should be confirmed after markup with unclosed tags.

The purpose of these tests is to run the renderer on a real QPainter and a real font, and the image is the one thing that a fake canvas cannot provide. Yet the only general question that the helpers can ask of the image is the one in DarkPixels, which counts pixels whose qGray is below 128. That is enough to show that some text exists, but it says nothing about its colour or its place.

Two colours from the rich sample show the limit. C02020 is red 192, green 32 and blue 32, and qGray gives 87, so DarkPixels counts it exactly as it counts black. FFE080 is 255, 224 and 128, and qGray gives 219, so a background in that colour is not counted at all. If the renderer drew red text in black, or skipped the background, the dark count would barely notice.

The cause is that the loop and the colour test are welded together in DarkPixels. The picture check in the rich test already needed another colour test, so it carries its own pair of nested loops over the first panel, with an early exit through blue. I want the loop in one place, taking the colour test as an argument, with DarkPixels as one user of it and the picture check as another. CountPixels does that as a small template, so a plain function or a lambda can be passed without std::function.

For the picture check the rectangle has to stay the same. The present loops run yy from 10 to 229 and xx from 10 to 299, which is QRect(10, 10, 290, 220). The condition, blue above 180 and red below 70, stays too, and requiring a count above 0 is the same demand as requiring the flag to be true.

For named colours I add PixelsOfColor, which accepts a pixel when each channel is within 8 of the wanted value. An exact comparison would probably work for a solid fill, but a small tolerance costs nothing and still separates red from black, since their red channels are 192 apart. Antialiasing is the real difficulty: the thin strokes of an 11-pixel font may contain no fully covered pixel. So UseCaptionFont gets an optional size, 11 by default, and the colour test asks for 40, where the stems are several pixels wide.

The colour test draws a plain word, a red word and a word on a yellow background in one run. Black is expected from the plain word, which comes first, so the check does not depend on how colours return after a closing tag. With the new helper, an image whose red word came out black would give about 0 for C02020 and fail, whereas its dark count would still look healthy. The background needs a larger count than the text, more than 200, because it fills a whole word box at that font size.

Alignment needs position rather than quantity, so DarkBounds returns the smallest rectangle around the dark pixels. DrawnBounds draws a text into a box from 50 to 350 on an image 400 pixels wide, so that the box edges differ from the image edges. With an indent of 10, a left-aligned line should begin near 60, a centred one should have its middle near 205, halfway between 60 and 350, and a right-aligned one should end near 350. The renderer's header describes the centre as lying between the line start and the box right, which is why I use 205 and not 200.

I allow 12 pixels on each of those three positions. The trailing blank in the text may count towards the line width, glyphs have side bearings, and the darkness threshold trims faint edges. The word is short, so the three expected places are far apart compared with that tolerance, and an ignored flag would still fail clearly. If nothing is drawn, DarkBounds returns a null rectangle at 0, which misses all three expectations as well.

The scale test has a similar gap. It calls HTMLDraw with czkMeasureOnly for both scales and compares the two bottoms, so it establishes the layout height but never that the glyphs on the image grow. I keep that comparison and add one on the drawn width, through the same DrawnBounds helper. The wider drawing must exceed one and a half times the narrower one; demanding exactly two would be brittle, because hinting can round glyph widths differently at 11 and 22 pixels.

In the rich sample, each panel is measured and then drawn, and the bottoms are compared. Nothing there shows that the measuring run left the image alone, although the header says that nothing is drawn under czkMeasureOnly. I take img.copy() before the run and compare the whole image afterwards. A deep copy matters because a shared QImage being painted on could cause confusion about which buffer changes. Comparing the whole image rather than looking for white in the panel also works once earlier panels have been drawn, whatever room they take.

The same panel loop counts every reported area in a single areas variable and expects more than 0. If links stopped being reported, the hover area alone would keep that check passing, and the reverse holds too. The header distinguishes the two kinds: a link has id -1 and a target, a hover area has an entry index and an empty target. Counting them separately and requiring both is strictly stronger than the present check. I do not compare the target's text, since how quotes around an attribute are treated belongs in a test of the parser.

Painter state is checked at the end of the rich test through the font's pixel size and the brush colour. The pen cannot be checked there, because the loop itself sets it to draw the grey frame. A separate test is cleaner: it sets a distinctive pen and an opacity of 0.5, keeps the font, brush and pen, draws, and compares them all. Its markup leaves font, bold and underline open on purpose, because that is where a renderer relying on closing tags to undo its changes would leak them into the caller's painter.

One comment also needs mending. The null-painter test starts with a box whose Bottom is 50, says that the box is left as it was, and then expects Bottom to be 5. The expectation is right and the sentence is wrong: the bottom moves up to the top. I correct the sentence and leave the checks as they are.

I considered testing hover colours by feeding a reported id back as HitID, but that relies on how entry indices and hover drawing work together, which still has to be checked against the renderer. I leave that out. What remains rests on the header's stated behaviour and on geometry given in the tests themselves, so the new checks should hold with the renderer as it stands.

@@ -17,26 +17,64 @@
     return img;
 }
 
-// The drawing surface's start: an 11-pixel font, text in black.
-void UseCaptionFont(QPainter& p)
+// The drawing surface's start: an 11-pixel font unless a test asks for another size, text in black.
+void UseCaptionFont(QPainter& p, int pixelSize = 11)
 {
     QFont f;
     // A pixel size keeps the metrics independent of the screen's resolution.
-    f.setPixelSize(11);
+    f.setPixelSize(pixelSize);
     p.setFont(f);
     p.setBrush(QColor(Qt::black));
 }
 
-// Counts pixels darker than mid-grey; the loops include the rectangle's right and bottom edges,
-// which is every pixel of its width and height.
-int DarkPixels(const QImage& img, const QRect& area)
+// Counts the pixels whose colour is accepted by matches; the loops include the rectangle's right
+// and bottom edges, which is every pixel of its width and height.
+template <typename TMatches>
+int CountPixels(const QImage& img, const QRect& area, TMatches matches)
 {
     int n = 0;
     for (int yy = area.top(); yy <= area.bottom(); ++yy)
         for (int xx = area.left(); xx <= area.right(); ++xx)
-            if (qGray(img.pixel(xx, yy)) < 128)
+            if (matches(img.pixel(xx, yy)))
                 ++n;
     return n;
+}
+
+// Darker than mid-grey.
+bool IsDark(QRgb c) { return qGray(c) < 128; }
+
+int DarkPixels(const QImage& img, const QRect& area) { return CountPixels(img, area, IsDark); }
+
+// Counts the pixels of the whole image that are within 8 of the colour in each channel.
+int PixelsOfColor(const QImage& img, const QColor& color)
+{
+    return CountPixels(img, img.rect(), [&](QRgb c) {
+        return qAbs(qRed(c) - color.red()) <= 8 && qAbs(qGreen(c) - color.green()) <= 8
+            && qAbs(qBlue(c) - color.blue()) <= 8;
+    });
+}
+
+// The smallest rectangle around the dark pixels; a null one when there are none.
+QRect DarkBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int yy = 0; yy < img.height(); ++yy)
+        for (int xx = 0; xx < img.width(); ++xx)
+            if (IsDark(img.pixel(xx, yy)))
+                bounds |= QRect(xx, yy, 1, 1);
+    return bounds;
+}
+
+// Draws html in a box from 50 to 350 on a 400 pixels wide image and returns where the text landed.
+QRect DrawnBounds(const QString& html, double scale, uint32_t flags)
+{
+    QImage img = White(400, 200);
+    QPainter p(&img);
+    UseCaptionFont(p);
+    TRect box { 50, 0, 350, 0 };
+    HTMLDraw(&p, html, false, scale, -1, {}, {}, 10, 10, 1.0, flags, box);
+    p.end();
+    return DarkBounds(img);
 }
 } // namespace
 
@@ -113,18 +151,29 @@
         { { 10, 230, 200, 0 }, czkAlignRight, -1 }, { { 330, 230, 430, 0 }, 0, -1 } };
     for (const Panel& panel : panels) {
         TRect measured = panel.Box;
-        int32_t areas = 0;
+        int32_t links = 0;
+        int32_t hovers = 0;
+        const QImage before = img.copy();
         HTMLDraw(
             &p, RichSample, false, 1.0, panel.HitID, {}, provider, 10, 10, 1.0, panel.Flags | czkMeasureOnly, measured);
+        EXPECT_TRUE(img == before); // measuring leaves every pixel alone
         TRect box = panel.Box;
         const bool cache = HTMLDraw(
             &p, RichSample, false, 1.0, panel.HitID,
-            [&](int32_t, int32_t, int32_t, int32_t, int32_t, const QString&) { ++areas; }, provider, 10, 10, 1.0,
+            [&](int32_t, int32_t, int32_t, int32_t, int32_t id, const QString& anchor) {
+                // A link has id -1 and a target, a hover area an entry index and no target.
+                if (id == -1 && !anchor.isEmpty())
+                    ++links;
+                else if (id >= 0 && anchor.isEmpty())
+                    ++hovers;
+            },
+            provider, 10, 10, 1.0,
             panel.Flags, box);
         EXPECT_EQ(box.Bottom, measured.Bottom);
         EXPECT_GT(box.Bottom, box.Top + 60);
         EXPECT_FALSE(cache); // a missing picture and hover colours
-        EXPECT_GT(areas, 0);
+        EXPECT_GT(links, 0);
+        EXPECT_GT(hovers, 0);
         p.setPen(QColor(200, 200, 200));
         p.setBrush(Qt::NoBrush);
         // A grey frame around each returned box shows in the saved image where the text had to
@@ -136,14 +185,11 @@
     EXPECT_EQ(p.font().pixelSize(), 11);
     EXPECT_EQ(p.brush().color(), QColor(Qt::black));
     p.end();
-    // The picture landed: its gradient blue is in the first panel.
-    bool blue = false;
-    // Looks for a pixel with strong blue and little red, as at the gradient's start colour (40,
-    // 90, 200), inside the first panel.
-    for (int yy = 10; yy < 230 && !blue; ++yy)
-        for (int xx = 10; xx < 300 && !blue; ++xx)
-            blue = qBlue(img.pixel(xx, yy)) > 180 && qRed(img.pixel(xx, yy)) < 70;
-    EXPECT_TRUE(blue);
+    // The picture landed: the first panel has pixels with strong blue and little red, as at the
+    // gradient's start colour (40, 90, 200).
+    const int blue
+        = CountPixels(img, QRect(10, 10, 290, 220), [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 70; });
+    EXPECT_GT(blue, 0);
     EXPECT_TRUE(img.save(TestOutputDir() + "/html_sample.png"));
 }
 
@@ -161,12 +207,60 @@
     // Doubling the scale doubles the font and the line height, so the bottom is well over half as
     // far again.
     EXPECT_GT(two.Bottom, one.Bottom * 3 / 2);
+    // The drawn glyphs grow as well, not only the measured box.
+    const QRect small = DrawnBounds("Some words ", 1.0, 0);
+    const QRect large = DrawnBounds("Some words ", 2.0, 0);
+    EXPECT_FALSE(small.isEmpty());
+    EXPECT_GT(large.width(), small.width() * 3 / 2);
+}
+
+TEST(HtmlPaint, MarkupColoursReachTheImage)
+{
+    QImage img = White(600, 200);
+    QPainter p(&img);
+    // The strokes of a 40-pixel font are thick enough to hold pixels of the pure text colour.
+    UseCaptionFont(p, 40);
+    TRect box { 0, 0, 600, 0 };
+    HTMLDraw(&p, "Plain <font color=C02020>Red</font> <font bkcolor=FFE080>Back</font> ", false, 1.0, -1, {}, {}, 10,
+        10, 1.0, 0, box);
+    p.end();
+    EXPECT_GT(PixelsOfColor(img, QColor(Qt::black)), 20);
+    EXPECT_GT(PixelsOfColor(img, QColor(0xC0, 0x20, 0x20)), 20);
+    EXPECT_GT(PixelsOfColor(img, QColor(0xFF, 0xE0, 0x80)), 200);
+}
+
+// The box runs from 50 to 350 and the line starts 10 inside it, so the middle between the line
+// start and the box right is 205. The tolerance covers a trailing blank and the glyphs' bearings.
+TEST(HtmlPaint, AlignmentPlacesTheLineInTheBox)
+{
+    EXPECT_NEAR(DrawnBounds("Edge ", 1.0, 0).left(), 60, 12);
+    EXPECT_NEAR(DrawnBounds("Edge ", 1.0, czkAlignCenter).center().x(), 205, 12);
+    EXPECT_NEAR(DrawnBounds("Edge ", 1.0, czkAlignRight).right(), 350, 12);
+}
+
+// The tags stay open, so only the renderer's own clean-up can put the painter back.
+TEST(HtmlPaint, UnclosedTagsLeaveThePainterAsItWas)
+{
+    QImage img = White(300, 200);
+    QPainter p(&img);
+    UseCaptionFont(p);
+    p.setPen(QPen(QColor(10, 20, 30), 3));
+    p.setOpacity(0.5);
+    const QFont font = p.font();
+    const QBrush brush = p.brush();
+    const QPen pen = p.pen();
+    TRect box { 0, 0, 300, 0 };
+    HTMLDraw(&p, "<font color=C02020 size=30><b><u>left open ", false, 1.0, -1, {}, {}, 10, 10, 1.0, 0, box);
+    EXPECT_TRUE(p.font() == font);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_DOUBLE_EQ(p.opacity(), 0.5);
 }
 
 TEST(HtmlPaint, NullPainterDrawsNothing)
 {
     TRect box { 0, 5, 100, 50 };
-    // A null painter returns false and leaves the box as it was.
+    // A null painter returns false and sets the box's bottom to its top.
     EXPECT_FALSE(HTMLDraw(static_cast<QPainter*>(nullptr), "text", false, 1, -1, {}, {}, 10, 10, 1, 0, box));
     EXPECT_EQ(box.Bottom, 5);
 }
